The conformance test can pass on corpus files it never really examined. A read that fails after opening goes unnoticed, and a y_ file that is blank or starts with something no JSON value can start with passes as a non-object. Both should fail, so a damaged corpus cannot look like conformance.

corpusFile_data checks that each file opens, but then streams file.readAll() straight into the row. readAll reports a failure only through the device's error state, so a read error leaves an empty or shortened QByteArray that looks like real content. For an n_ file this is the worst case: rejection is the expected outcome, and the readers accept only a complete JSON object, so a lost text satisfies the test without the file being tried.

The branch for a top level that is not an object has a similar hole. It requires profileRead and statsRead to be false and, unless start is '[', routeCount to be 0. That is right for a scalar such as 42, but an empty y_ file meets the same conditions: start is '\0', both readers reject the text and parseRoutes gives an empty list, so the row passes. A y_ file overwritten with the text "version 1" passes too, with start equal to 'v'. With the new checks the empty file fails because it holds no JSON value, and the second one fails because 'v' cannot begin a value. 42 still passes, since '4' is an allowed first byte.

I check file.error() after the read instead of rejecting empty texts while the rows are built, because an empty text is itself invalid JSON and therefore a legitimate n_ case. In the non-object branch I compare the first byte with the small set that can begin an array, string, number, true, false or null. Parsing the text with a second JSON parser would settle validity fully, but it would make the test depend on that parser's own choices for the corpus.

The first-byte check has a limit: a damaged file that starts with 'n' or '[' still gets through it. The existing assertions all stay as they are, and an intact y_ file should meet the new ones, because valid JSON has a value after any leading whitespace. The i_ files gain no expectation about their content; they only have to be read without a device error.

@@ -65,7 +65,12 @@
     for (const QString &name : m_dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
         QFile file(m_dir.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QTest::newRow(qPrintable(name)) << file.readAll();
+        // A failed read leaves an empty or shortened text, which would pass as
+        // invalid JSON. An empty file that reads without an error is a fair case.
+        const QByteArray text = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(name + u": "_s + file.errorString()));
+        QTest::newRow(qPrintable(name)) << text;
     }
 }
 
@@ -92,6 +97,12 @@
         } else {
             QVERIFY2(!profileRead, "top level is not an object");
             QVERIFY2(!statsRead, "top level is not an object");
+            // An emptied or overwritten y_ file is rejected by the readers as well,
+            // so make sure that the text can be an array or a scalar at all.
+            const QByteArray valueStarts("[\"-0123456789tfn");
+            QVERIFY2(start != '\0', "file of valid JSON holds no JSON value");
+            QVERIFY2(valueStarts.contains(start),
+                     "file of valid JSON starts with a byte that begins no JSON value");
             if (start != '[')
                 QCOMPARE(routeCount, 0);
         }
